In the wide text routines, "^" should make the next glyph a narrow, raised superscript, but the mark is easily lost. In DrawWideText a space after "^" uses it up, so "5^ 2" shows a plain full-width 2. An ideographic space does the same in both DrawWideText and DrawWideString. A full-width digit, letter, plus, minus or parenthesis after "^" also stays full size on the line, so "5^２" reads as 52. Blanks should keep their cell and leave the mark for the next glyph, and those full-width characters should be drawn like their half-width forms.

The handling of "^" comes down to one cell, SuperscriptFlag. Both DrawWideString and DrawWideText set it to 1 when they meet the caret. The next character that is not a caret then reaches the inner branch of DrawWideString. If the flag is not 1, ToWideChar makes the character full width. If it is 1, the conversion is skipped and the flag goes back to 0. RaiseY follows from the byte length: 4 for a one-byte character, 0 for anything else.

That else branch does not look at what CurChar holds, and this causes both problems. It clears the flag for a character that shows no glyph at all. It also assumes that skipping the conversion is enough to leave a narrow character, which holds only when the character was narrow to begin with.

Take the blank first. DrawWideText hands over one character at a time, and DrawWideString removes half-width spaces from its text, so a space arrives at the branch as an empty CurChar. With "5^ 2" and PenX at 100, the 5 fills the cell at 100 and the caret sets the flag. The blank cell at 116 then resets the flag to 0, and the 2 goes through ToWideChar as an ordinary digit. It lands in the cell at 132 as "２" with RaiseY 0. With the new branch the blank still takes the cell at 116 but the flag stays 1, so the 2 stays a single byte and gets RaiseY 4 in that same cell.

The same text given straight to DrawWideString already behaves well, because the space is gone before the loop sees it and the caret is followed directly by the digit. The two routines therefore disagree about the same input today. The ideographic space is different: it is an ordinary two-byte character that survives the stripping, so it uses up the mark in both routines. One test for blanks, covering the empty text and "　", settles both cases.

The second problem shows with "5^２". At the branch CurChar is the two-byte "２" and the flag is 1. The conversion is skipped, the flag is cleared, and RaiseY is 0 because the byte length is 2. The reader sees two full-width digits side by side, which is a different number. Under the new lines "２" is looked up, CurChar becomes "2", and RaiseY becomes 4, which is what "5^2" gives.

For the way back to narrow characters I considered searching the existing wide tables in reverse. That is wrong for the signs: the symbol tables pair "&" with "π" and "!" with "√", so a superscript π would turn into an ampersand. A separate pair that holds just characters with a true half-width form avoids this: the digits, plus, minus, the parentheses and both cases of the Latin alphabet. Drawing any full-width glyph at half the horizontal scale would also be possible, but it would squeeze kana and kanji whenever a mark carried over from an earlier text meets a Japanese prompt.

The lookup needs a guard on the byte length. A narrow character needs no conversion, and its byte may equal the second byte of a full-width letter, so I do not want the result to depend on how the search treats such a match. An empty search text is also a case I prefer not to rely on, although the blank test already keeps it away. Accepting two-byte characters and nothing else removes both questions, and a character that is not in the table comes back unchanged.

The new helper uses a local variable for the position instead of IndexA or ToPoint. ToWideChar is documented as overwriting those two cells, and the superscript branch does not call it. Other areas borrow them as scratch cells, so writing to them on this path would be a needless side effect.

Kana, kanji and the full stop "．" after a mark keep their present treatment: they are not in the new table, they stay two bytes wide, and they clear the flag. Two carets in a row still just set the flag twice. One consequence is worth noting: a text that ends in "^" and a blank now leaves the flag at 1, whereas the blank used to clear it. That matches a text ending in "^" alone, and the flag is described as state carried between text calls until it is used.

The widths do not change. The blank branch alters neither CurChar nor GlyphX, and the narrow superscript probably still advances by a full 16 px cell, since the header promises one such cell for each character. Callers that place something after the text through PenX or GlyphX should therefore find the same positions. The opening comment does need correcting, because it speaks of two pairs of tables.

Tests should pin the drawn character, its position and the final flag. DrawWideText with "5^ 2" should give a narrow 2 in the third cell, 4 px up, with SuperscriptFlag at 0 afterwards. "5^　2" should do the same through both routines. DrawWideString with "5^２" should match "5^2" glyph for glyph, and similar cases should cover a letter, a sign and a parenthesis. A kana after "^" should stay full width and unraised, and "^π" should still show π.

@@ -1,6 +1,7 @@
 // Wide-character glyph text: one line in 16 px cells, half-width letters,
 // digits and signs turned into their full-width glyphs through two pairs of
-// look-up tables.
+// look-up tables. The glyph after a "^" is a superscript, narrow and raised;
+// a third pair of tables gives the narrow form of one written full width.
 #include "text/wide_text.h"
 
 #include <cstdint>
@@ -13,13 +14,25 @@
 // into the character at position n of its wide table. The fourth wide letter
 // is the Greek capital alpha, not the full-width Latin A; "x" becomes the
 // Greek chi; "ﾀ" (C0) becomes the horizontal bar.
+// The superscript pair is read the other way, wide to narrow. It holds only
+// characters with a true half-width form: the symbols pair would turn "π"
+// into "&".
 struct WideTables {
     Text narrowLetters{" XYABCDEFGHIJKLMNOPQRSTUVWZ"};
     Text wideLetters{"　ＸＹΑＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＺ"};
     Text narrowSymbols{" 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:"};
     Text wideSymbols{
         "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△："};
+    Text narrowSuperscripts{
+        "0123456789+-()"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"};
+    Text wideSuperscripts{
+        "０１２３４５６７８９＋－（）"
+        "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+        "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"};
     Text space{" "};
+    Text wideSpace{"　"};
     Text caret{"^"};
     Text fullStop{"．"};
 };
@@ -27,6 +40,22 @@
 const WideTables& Tables() {
     static const WideTables tables;
     return tables;
+}
+
+// True for what fills a cell without showing a glyph: the ideographic space,
+// and the empty text that StripSpaces leaves of a half-width space.
+bool IsBlank(const WideTables& t, const Text& character) {
+    return character.empty() || character == t.wideSpace;
+}
+
+// CurChar in, CurChar out: the half-width form of a full-width character that
+// the superscript tables hold, else unchanged. Overwrites no other cell.
+void ToNarrowChar(const WideTables& t, Program& p) {
+    // Two-byte characters only: a narrow one is right as it is, and its byte
+    // may equal the trail byte of a full-width letter.
+    if (RtByteLen(p.CurChar) != 2) return;
+    const int32_t position = RtCharInstr(t.wideSuperscripts, p.CurChar);
+    if (position != 0) p.CurChar = RtCharMid(t.narrowSuperscripts, position, 1);
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
         } else {
             if (p.SuperscriptFlag != 1) {
                 ToWideChar(p);
-            } else {
+            } else if (!IsBlank(t, p.CurChar)) {
+                // A blank keeps its cell but leaves the mark to the next
+                // glyph; that glyph is made narrow and uses the mark up.
+                ToNarrowChar(t, p);
                 p.SuperscriptFlag = 0;
             }
             p.RaiseY = RtByteLen(p.CurChar) == 1 ? 4.0f : 0.0f;
@@ -89,6 +121,7 @@
         p.TextArg = RtCharLeft(p.TextCell, 1);
         p.TextCell = RtCharRight(p.TextCell, static_cast<int32_t>(p.TextLength) - 1);
         if (p.TextArg == t.caret) {
+            // The mark waits for the next glyph, also across blank cells.
             p.SuperscriptFlag = 1;
             continue;
         }
